The caller input column tests look at faults too narrowly. After a failed handler look-up only one field of the line is compared. For illegal conversations only three fields of one subscriber's line and one subscriber's log are compared, so damage to neighbouring keys or other subscribers could go unnoticed. Check the whole line in those cases, and the log of each of the three subscribers. Also cover two non-numeric actions in one menu, three different faults on adjacent keys, and a second export that must show an already shown message again. The program itself must not change.

These tests are about what a faulty menu entry does to an export: which text lands in its column, what the log says and what the window shows. The happy part is simple, because each entry has action 1 and reads "Hang Up". The interesting promise is isolation, meaning that one bad key leaves the other eleven columns alone. Today only the row for a non-numeric action checks that promise over the full line.

The failed handler look-up test compares out.lines.value(0).value(1) with "Invalid Link!" and looks at no other field. Suppose the failure left key 2 blank, so that the line began "Hang Up", "Invalid Link!", "". The present check would still pass, since index 1 is right. Comparing the complete line, with "Hang Up" in the eleven other columns, makes the same output fail.

The illegal conversation test has the same weakness in two directions. It takes the line at index 2 and cuts it with mid(1, 3), so neither the lines at indexes 0 and 1 nor the remaining nine fields of that line are compared. For the log it checks subscriber b exactly, and then counts nine occurrences of kIllegal in total. With three entries under b, six are left for a and c together, and a split of four and two would satisfy both checks. Checking the log of a, b and c against the same three lines closes that hole. The total of nine stays, because it also catches occurrences outside any subscriber's part of the log.

Full-line expectations need a short way to be written. The non-numeric row currently builds its line from three lists with the lengths 4, 1 and 7, which the reader has to add up to twelve. Repeating that sum in each test would be noisy and easy to get wrong. A small helper, hangUpBut, starts from as many "Hang Up" texts as kKeys has keys and overwrites the columns from a given index on. hangUpBut(4, {""}) then gives exactly what the three lists give today: four "Hang Up", an empty field and seven more "Hang Up".

Two expected log texts are also needed in more than one place: the type mismatch line and the failed vw_CallHandler look-up. I move them next to kIllegal as constants with their wording unchanged. For the handler failure the same text is compared with both the window's message and the log, as it is now through the local variable shown. Making them constants keeps a new row from drifting away from the existing expectation by a typing slip.

The first new row puts a second non-numeric action on key 5 beside the one on key 4. One bad action already shows that the export goes on with the next key, but not that a second mismatch is handled like the first. The expected line has empty fields at indexes 4 and 5, and the log holds the mismatch line twice. An implementation that reported only the first mismatch per subscriber would pass the present row and fail this one.

The second new row mixes the kinds of fault. Key 1 has the action "many", key 2 leads to the conversation "Odd", and key 3 is a PHTransfer to ch-operator while look-ups of vw_CallHandler fail. The fields at indexes 1 to 3 are then "", "(Error)" and "Invalid Link!", with "Hang Up" everywhere else, and the log holds the three matching lines in that order. Each fault is already checked separately, so what this row adds is that none of them swallows or changes the one after it. The column table fits this well, because ColumnCase carries the failing view and checkColumnCase compares both the whole line and the whole log of the subscriber.

The comment above the illegal conversation test says that the window shows each distinct text once a run. The test proves the "once" but not the "a run", because it exports a single time. If the record of shown texts outlived a run, a user exporting again in the same session would see no message for a fault that is still there. I therefore export one host twice with the same RecordingNotifier. After the first run boxes.messages holds the "Odd" message once, and after the second it holds it twice. The log of each run must contain the one error line. This case sits best in a test of its own, as checkColumnCase performs one export and passes no notifier.

I considered raising the number of subscribers or keys in the existing tests instead of comparing more of their output. That would make the fixtures longer while the narrow comparisons stayed narrow. The fixtures already produce the evidence, so the better step is to read all of it, and to add only those cases that no present fixture contains.

Some limits are deliberate. The new faults sit on keys 1 to 5, whose neighbours are ordinary digit keys, so the cases stay easy to read. I also do not claim that a non-numeric action reaches the window, because these tests only establish its effect on the line and the log. The expectation for the second run rests on the "once a run" rule stated in the comment, and the shown-text record is probably created together with the run. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The twelve caller input key columns of a real export of a fixture host, and the action text
-// each key's entry gives where the golden export's sample host has no such entry.
+// each key's entry gives where the golden export's sample host has no such entry. A faulty entry
+// spoils its own column alone, and the faults of a line are logged in the order of the keys.
 #include <QTest>
 
 #include "support/column_case.h"
@@ -19,12 +20,24 @@
     QStringLiteral("(error) could not find all 12 menu entry records for this subscriber");
 const QString kIllegal =
     QStringLiteral("Error in ConstructActionSTring function.  Illegal conversation name:");
+const QString kNotANumber =
+    QStringLiteral("(error) in export. Description=Type mismatch, Source=Action, Number= 13");
+const QString kFailedHandlerLookUp =
+    "(error):208 (Invalid object name 'vw_CallHandler'.) in procedure "
+    "strConstructActionString of Form frmMain";
 
 // One entry per key, each "Hang Up".
 Rows everyKey() {
     Rows rows;
     for (const QString& key : kKeys) rows.append({key, 1, QVariant(), QVariant()});
     return rows;
+}
+
+// The line everyKey() gives, with `texts` instead of "Hang Up" in the columns from index `from` on.
+QStringList hangUpBut(qsizetype from, const QStringList& texts) {
+    QStringList line(kKeys.size(), "Hang Up");
+    for (qsizetype i = 0; i < texts.size(); ++i) line[from + i] = texts[i];
+    return line;
 }
 
 auto menu(const Rows& entries) {
@@ -42,9 +55,19 @@
         Rows odd = everyKey();
         odd[4] = {"4", "many", "SubSignIn", QVariant()};
         QTest::newRow("an action that is not a number")
-            << ColumnCase{menu(odd),
-                          QStringList(4, "Hang Up") + QStringList{""} + QStringList(7, "Hang Up"),
-                          {"(error) in export. Description=Type mismatch, Source=Action, Number= 13"}};
+            << ColumnCase{menu(odd), hangUpBut(4, {""}), {kNotANumber}};
+        odd[5] = {"5", "several", "SubSignIn", QVariant()};
+        QTest::newRow("two actions that are not numbers")
+            << ColumnCase{menu(odd), hangUpBut(4, {"", ""}), {kNotANumber, kNotANumber}};
+        Rows mixed = everyKey();
+        mixed[1] = {"1", "many", "SubSignIn", QVariant()};
+        mixed[2] = {"2", 2, "Odd", QVariant()};
+        mixed[3] = {"3", 2, "PHTransfer", "ch-operator"};
+        QTest::newRow("three kinds of fault side by side")
+            << ColumnCase{menu(mixed),
+                          hangUpBut(1, {"", "(Error)", "Invalid Link!"}),
+                          {kNotANumber, "(error) " + kIllegal + "Odd", kFailedHandlerLookUp},
+                          "vw_CallHandler"};
         QTest::newRow("look-up fails") << ColumnCase{menu(everyKey()),
                                                      emptyFields(12),
                                                      {failedLookUpLine("vw_MenuEntry"), kNotAllTwelve},
@@ -60,12 +83,9 @@
         RecordingNotifier window;
         RUN_EXPORT(out, host, {"Caller Input Key Actions"},
                    {.failingView = "vw_CallHandler", .notifier = &window});
-        QCOMPARE(out.lines.value(0).value(1), "Invalid Link!");
-        const QString shown =
-            "(error):208 (Invalid object name 'vw_CallHandler'.) in procedure "
-            "strConstructActionString of Form frmMain";
-        QCOMPARE(window.messages, QStringList{shown});
-        QCOMPARE(out.logOf("jsmith"), QStringList{shown});
+        QCOMPARE(out.lines.value(0), hangUpBut(1, {"Invalid Link!"}));
+        QCOMPARE(window.messages, QStringList{kFailedHandlerLookUp});
+        QCOMPARE(out.logOf("jsmith"), QStringList{kFailedHandlerLookUp});
     }
 
     // The window shows each distinct text once a run; the log gets every occurrence.
@@ -80,11 +100,26 @@
         }
         RecordingNotifier boxes;
         RUN_EXPORT(out, host, {"Caller Input Key Actions"}, {.notifier = &boxes});
-        QCOMPARE(out.lines.value(2).mid(1, 3), QStringList(3, "(Error)"));
-        QCOMPARE(out.logOf("b"), (QStringList{"(error) " + kIllegal + "Odd", "(error) " + kIllegal + "Odd",
-                                              "(error) " + kIllegal + "Stranger"}));
+        const QString odd = "(error) " + kIllegal + "Odd";
+        const QStringList logged{odd, odd, "(error) " + kIllegal + "Stranger"};
+        for (int i : {0, 1, 2}) QCOMPARE(out.lines.value(i), hangUpBut(1, QStringList(3, "(Error)")));
+        for (const char* alias : {"a", "b", "c"}) QCOMPARE(out.logOf(alias), logged);
         QCOMPARE(out.log.count(kIllegal), 9);
         QCOMPARE(boxes.messages, (QStringList{kIllegal + "Odd", kIllegal + "Stranger"}));
+    }
+
+    // What the window has shown counts for one run only: the next run shows the same text again.
+    void theNextRunShowsTheSameTextAgain() {
+        HostBuilder host;
+        host.subscriber("jsmith").menuEntries = everyKey();
+        host.subscribers()[0].menuEntries[2] = {"2", 2, "Odd", QVariant()};
+        RecordingNotifier boxes;
+        RUN_EXPORT(first, host, {"Caller Input Key Actions"}, {.notifier = &boxes});
+        QCOMPARE(boxes.messages, QStringList{kIllegal + "Odd"});
+        RUN_EXPORT(second, host, {"Caller Input Key Actions"}, {.notifier = &boxes});
+        QCOMPARE(boxes.messages, QStringList(2, kIllegal + "Odd"));
+        QCOMPARE(first.logOf("jsmith"), QStringList{"(error) " + kIllegal + "Odd"});
+        QCOMPARE(second.logOf("jsmith"), first.logOf("jsmith"));
     }
 };
 
